The six-process tables behind the view batch tests are always built at step 0, so every expected answer over them describes the same picture: process 4 waiting for process 1. Views are polled sample after sample, and what should change between samples is hardly checked. Please let the expected answers be stated for later steps too. They should cover the lock sleep moving to another process, a process with two lock rows, the step where nobody is blocked, and the growing blocked time. The existing step 0 expectations must stay as they are.

The helper SixProcesses builds six live processes and passes them to sim::sqlTablesOf with the literal values 0, 2 and 3: step, engines and databases. The step is therefore fixed inside the helper, and a test that wants a later sample of the same server has no way to ask for one. The answers test calls the helper once, before its loop, so all of its cases share a single pair of process and lock tables.

This matters because the step is what makes the simulated server move. The header's rule is that a process has the state at index (spid + step) % 6, that a process in lock sleep waits for the first live process, and that its blocked time is 5 * (step + 1). At step 0 that means process 4 waits for process 1 with a blocked time of 5. A mistake that appears only when the step is not 0 could get past these expectations.

There is one check of step 1 at the end of the tables test, but it is narrow. It builds two processes, looks at the first of them and expects the status "sleeping". With spids 1 and 2 at step 1, the states are "sleeping" and "recv sleep", so that sample has no lock sleep at all. It says nothing about who is blocked, for how long, or which lock rows follow from it.

The smallest useful change is to give SixProcesses a step parameter that defaults to 0. A plain SixProcesses() call then builds what it builds now, and the tests that want step 0 need no change. The comment above the helper has to change as well, because it describes the tables as being at step 0 unconditionally.

For the batches, I want the step to belong to the case. Answer gets a trailing step member with a default of 0, so the existing initialisers, which end with their tables, still compile and still mean step 0. The loop then builds its tables for each case from c.step. I put the member last because any other position would force a rewrite of every existing case for no gain.

I considered a second test with its own array and loop for the later steps. It would repeat the select batch check and the comparison of names, types and rows, and the two copies could drift apart. I also considered running every case at several steps, but the expected rows differ from step to step, so the expectations would have to be computed by a copy of the model's rules. Literal rows are easier to trust, and the file already writes its expectations that way.

The most interesting sample is step 1. The lock sleep is then at process 3, which sits at an even position and so also holds a lock of its own. Joined to the locks and ordered by page, the result should be process 1 on page 100 with type 0x102, process 3 on page 100 with type 0x405, process 3 again on page 300 with type 4, and process 5 on page 500 with type 1. At step 0 the waiter is process 4, which holds nothing, so no process there has two lock rows.

That case needs an order by. The header orders locks by spid and does not say whether the held lock or the requested one comes first for the same spid. Ordering by page separates the two rows of process 3, and the tie on page 100 is between different spids. I avoid any expectation that would depend on the unspecified order.

Step 3 is the other edge. The state index of process 1 is then 4, which is lock sleep, but process 1 is itself the first live process, so its blocked value is 0. No process waits, there is no request row, and the lock of process 1 has type 2 without the 0x100 bit. A join on p.blocked = l.spid should return an empty table that still has its column names and types, and a count over that join should return one row holding 0.

At step 3 I leave out the blocked time of process 1. The header gives the formula for a lock sleep and the special value 0 for blocked, but it does not say clearly which blocked time applies when nobody is being waited for. An expectation there would be a guess. The tables test therefore checks the blocked time only where blocked is not 0.

Take the plain select of spid, status, blocked and time_blocked as an example. With the tables as they are built today, the row for process 3 is "recv sleep", 0, 0 and the row for process 4 is "lock sleep", 1, 5. With the case's step set to 1, the row for process 3 becomes "lock sleep", 1, 10 and process 4 moves on to "send sleep", 0, 0. Both the movement and the growing time are then visible in one answer.

The other batches each use a sample for what it offers. At step 2, process 2 waits on engine 0 with a blocked time of 15, so ordering by enginenum and then time_blocked must place it after processes 4 and 6. That makes the second order key matter. At step 4, process 6 is the waiter, and grouping by blocked gives 5 processes with 0 and 1 process with 1. The same batch at step 3 gives a single group of 6.

The tables deserve a direct check as well, so that a failing batch can be told apart from a failing model. I want one test over steps 1 to 6 that compares the six states, the six blocked values, the number of lock rows and the type of the first lock. Step 6 closes the cycle: the states match those of step 0, while the blocked time of process 4 is 35 and not 5. Steps 1, 2, 4, 5 and 6 have four lock rows, and step 3 has three.

Two small points remain. The comment above the cases says that processes 1 and 4 share page 100, which holds for step 0 but not for step 1, so it should name the step. The step test should also assert the number of lock rows before it reads the first one, so that a wrong model produces a failure and not an out-of-range access. Only the tests change here, and the evaluator's behaviour is left alone.

@@ -61,14 +61,15 @@
 }
 
 // Six processes, spids 1 to 6, of a server with two engines and three
-// databases, at step 0: process 4 sleeps on a lock of process 1.
-sim::SqlTables SixProcesses() {
+// databases, at the given step. At step 0 process 4 sleeps on a lock of
+// process 1, and each later step moves every process on to its next state.
+sim::SqlTables SixProcesses(int32_t step = 0) {
   // The processes are listed from spid 6 down to 1, yet the tests find process 1 first, so
   // sqlTablesOf has to sort by spid. The two spaces after each program name give rtrim something
   // to remove.
   std::vector<sim::LiveProcess> live;
   for (int32_t spid = 6; spid >= 1; --spid) live.push_back({spid, 100 + spid, "app" + std::to_string(spid) + "  "});
-  return sim::sqlTablesOf(live, 0, 2, 3);
+  return sim::sqlTablesOf(live, step, 2, 3);
 }
 
 TEST(ZarnexSqlTables, ProcessStatesAndLocksFollowFromSpidAndStep) {
@@ -97,20 +98,63 @@
   EXPECT_EQ(sim::sqlTablesOf(live, 1, 2, 3).processes[0].status, "sleeping");
 }
 
+// What the six processes look like at a later step: their states and the spids they wait for, both
+// in spid order, the type of the lock that process 1 holds, and the number of lock rows.
+struct LaterStep {
+  int32_t step;
+  std::vector<std::string> states;
+  std::vector<int32_t> blocked;
+  int32_t firstLockType;
+  size_t locks;
+};
+
+TEST(ZarnexSqlTables, LaterStepsMoveTheLockSleepFromProcessToProcess) {
+  // At step 3 the lock sleep reaches process 1, which has nobody to wait for: no process is
+  // blocked, no lock is requested and the lock of process 1 blocks no one. At step 6 the states
+  // are those of step 0 again.
+  const LaterStep steps[] = {
+      {1, {"sleeping", "recv sleep", "lock sleep", "send sleep", "running", "runnable"}, {0, 0, 1, 0, 0, 0}, 0x102, 4},
+      {2, {"recv sleep", "lock sleep", "send sleep", "running", "runnable", "sleeping"}, {0, 1, 0, 0, 0, 0}, 0x102, 4},
+      {3, {"lock sleep", "send sleep", "running", "runnable", "sleeping", "recv sleep"}, {0, 0, 0, 0, 0, 0}, 2, 3},
+      {4, {"send sleep", "running", "runnable", "sleeping", "recv sleep", "lock sleep"}, {0, 0, 0, 0, 0, 1}, 0x102, 4},
+      {5, {"running", "runnable", "sleeping", "recv sleep", "lock sleep", "send sleep"}, {0, 0, 0, 0, 1, 0}, 0x102, 4},
+      {6, {"runnable", "sleeping", "recv sleep", "lock sleep", "send sleep", "running"}, {0, 0, 0, 1, 0, 0}, 0x102, 4},
+  };
+  for (const LaterStep& s : steps) {
+    SCOPED_TRACE(s.step);
+    const sim::SqlTables t = SixProcesses(s.step);
+    std::vector<std::string> states;
+    std::vector<int32_t> blocked;
+    for (const sim::SqlProcess& p : t.processes) {
+      states.push_back(p.status);
+      blocked.push_back(p.blocked);
+      if (p.blocked != 0) {
+        EXPECT_EQ(p.timeBlocked, 5 * (s.step + 1));
+      }
+    }
+    EXPECT_EQ(states, s.states);
+    EXPECT_EQ(blocked, s.blocked);
+    ASSERT_EQ(t.locks.size(), s.locks);
+    EXPECT_EQ(t.locks[0].spid, 1);
+    EXPECT_EQ(t.locks[0].type, s.firstLockType);
+  }
+}
+
 // One batch with a table for each select statement in it, in the order of the statements. The name
 // serves as the trace label when a case fails.
 struct Answer {
   const char* name;
   std::string batch;
   std::vector<Table> tables;
+  int32_t step = 0;  // the step of the six processes the batch is answered over
 };
 
 TEST(ZarnexSql, AnswersTheStatementsViewsBuild) {
   const int32_t C = NR_TYPE_CHAR;
   const int32_t I = NR_TYPE_INT;
-  // Rows are compared in order, ties included: processes 1 and 4 share page 100 and stay in spid
-  // order. A where clause that matches nothing still gives a table with its names and types. When
-  // a plain column is missing from the group by, each row stays and carries its group's count;
+  // Rows are compared in order, ties included: at step 0 processes 1 and 4 share page 100 and stay
+  // in spid order. A where clause that matches nothing still gives a table with its names and types.
+  // When a plain column is missing from the group by, each row stays and carries its group's count;
   // when it is the grouping column, each group gives one row, as with {2, "EC1"} for processes 3
   // and 6.
   const Answer cases[] = {
@@ -168,10 +212,63 @@
        {{{"vkl_proc_state_count", "program_name"},
          {I, C},
          {{1, "app4"}, {1, "app3"}, {1, "app1"}, {1, "app6"}, {1, "app5"}, {1, "app2"}}}}},
+      // The cases from here on end with the later step they are answered over.
+      {"step 1: process 3 waits, and for longer",
+       "select pid=p.spid, sysprocess_status=status, blockingpid=blocked, time_blocked from "
+       "master..sysprocesses p",
+       {{{"pid", "sysprocess_status", "blockingpid", "time_blocked"},
+         {I, C, I, I},
+         {{1, "sleeping", 0, 0}, {2, "recv sleep", 0, 0}, {3, "lock sleep", 1, 10}, {4, "send sleep", 0, 0},
+          {5, "running", 0, 0}, {6, "runnable", 0, 0}}}},
+       1},
+      // Process 3 holds a lock of its own beside the one it requests, so it has two rows.
+      {"step 1: a process with two locks, by page",
+       "select pid=p.spid, blockingpid=blocked, page, syslock_type=l.type from master..sysprocesses p, "
+       "master..syslocks l where l.spid = p.spid order by page ",
+       {{{"pid", "blockingpid", "page", "syslock_type"},
+         {I, I, I, I},
+         {{1, 0, 100, 0x102}, {3, 1, 100, 0x405}, {3, 1, 300, 4}, {5, 0, 500, 1}}}},
+       1},
+      {"step 2: the blocked process joined to the lock of its blocker",
+       "select pid=p.spid, objid=l.id, syslock_type=l.type from master..sysprocesses p, master..syslocks l "
+       "where p.blocked = l.spid",
+       {{{"pid", "objid", "syslock_type"}, {I, I, I}, {{2, 1001, 0x102}}}},
+       2},
+      {"step 2: ordered by engine, then by the time blocked",
+       "select vkl_engine_num=enginenum, pid=p.spid, time_blocked from master..sysprocesses p "
+       "order by enginenum, time_blocked",
+       {{{"vkl_engine_num", "pid", "time_blocked"},
+         {I, I, I},
+         {{0, 4, 0}, {0, 6, 0}, {0, 2, 15}, {1, 1, 0}, {1, 3, 0}, {1, 5, 0}}}},
+       2},
+      {"step 3: nobody is blocked, so no blocker's lock is found",
+       "select pid=p.spid, objid=l.id, syslock_type=l.type from master..sysprocesses p, master..syslocks l "
+       "where p.blocked = l.spid",
+       {{{"pid", "objid", "syslock_type"}, {I, I, I}, {}}},
+       3},
+      {"step 3: process 1 in lock sleep, waiting for no one",
+       "select pid=p.spid, blockingpid=blocked, sysprocess_status=status, syslock_type=l.type from "
+       "master..sysprocesses p, master..syslocks l where l.spid = p.spid",
+       {{{"pid", "blockingpid", "sysprocess_status", "syslock_type"},
+         {I, I, C, I},
+         {{1, 0, "lock sleep", 2}, {3, 0, "running", 4}, {5, 0, "sleeping", 1}}}},
+       3},
+      {"step 3: no blocked process to count",
+       "select vkl_num_processes=count(*) from master..sysprocesses p, master..syslocks l where "
+       "p.blocked = l.spid select vkl_proc_state_count=count (*), blockingpid=blocked from "
+       "master..sysprocesses p group by blocked order by blocked",
+       {{{"vkl_num_processes"}, {I}, {{0}}}, {{"vkl_proc_state_count", "blockingpid"}, {I, I}, {{6, 0}}}},
+       3},
+      {"step 4: one blocked process counted",
+       "select vkl_num_processes=count(*) from master..sysprocesses p, master..syslocks l where "
+       "p.blocked = l.spid select vkl_proc_state_count=count (*), blockingpid=blocked from "
+       "master..sysprocesses p group by blocked order by blocked",
+       {{{"vkl_num_processes"}, {I}, {{1}}}, {{"vkl_proc_state_count", "blockingpid"}, {I, I}, {{5, 0}, {1, 1}}}},
+       4},
   };
-  const sim::SqlTables tables = SixProcesses();
   for (const Answer& c : cases) {
     SCOPED_TRACE(c.name);
+    const sim::SqlTables tables = SixProcesses(c.step);
     // The batch has to be recognised as a select batch before its answer means anything, so a
     // failure here ends the test.
     ASSERT_TRUE(sim::isSelectBatch(c.batch));
